On the ホール係数 chart it is hard to look closely at the place where R_H changes sign. Against 1000/T, a change at several hundred kelvin in a sweep that starts at 10 K sits within a few pixels of the plot's edge, and a drag there is too small to zoom. The chart's right-button menu should list the sign-change temperatures of the current results, under the names the chart already prints. Choosing one should zoom to the temperatures around it. Without a sign change, the menu should stay as it is.

At present buildTransportViews makes the three pages, hands Chart5, Chart6 and Chart7 to TransportChartViews and stops there. TransportChartViews already works out the temperatures where R_H changes sign, and signChangeTemperatures gives them out, but nothing in this function offers them to the user as a place to go to. The only way in is a zoom rectangle drawn by hand, and ChartWidget ignores a rectangle smaller than kSmallestZoomDrag, which is 5 pixels.

That limit matters because the horizontal axis is normally 1000/T. A sweep from 10 to 1000 K runs from 1 to 100 on it, and a sign change at 500 K sits at 2. The stretch from 400 to 625 K, which is 2.5 down to 1.6, takes 0.9 of 99 units. On a plot 300 pixels wide that is about 2.7 pixels, so under the present lines a drag over it changes nothing. The user has to zoom roughly first and then aim again.

I put the entries in the chart's own context menu, because that menu already holds 全体表示, the way back from a zoom. A label beside the chart would take room from it, and it would also have to be told whenever the results are cleared. Filling the menu on aboutToShow avoids that: the list is read from transportViews_ at the moment the menu opens, so it always matches the results then held. The entries use TransportChartViews::signChangeText, so they read exactly like the marks on the chart, and no new text needs translating.

A QActionGroup owned by the menu keeps track of the entries and their separator. Each opening first deletes what the group holds, so entries do not pile up and the menu's permanent commands are not touched. I delete at the next opening rather than on hiding, because a chosen entry may still have to deliver its triggered signal after the menu has closed. Each entry carries its full temperature as data, since the printed text is rounded.

For the zoom I use zoomToPixels in steps. It takes the rectangle in pixels, and mapToPixels gives the columns, so the same code should serve both horizontal axes; the points are stored at 1000/T whichever axis is drawn. The helper returns to the automatic range first, so an earlier zoom elsewhere does not matter. It then zooms to the wanted columns, or to 40 pixels around their centre when they are narrower than that, and repeats until the wanted range itself is wide enough. In the example above, the first step leaves about 1 to 8.7, the second about 1.5 to 2.6, and the third lands on 1.6 to 2.5, which is 400 to 625 K.

The loop ends when zoomToPixels refuses, for instance on an axis with a single value, and after eight steps at most, so a very small plot cannot keep it going. Near the end of a sweep, part of the range lies outside the plot. ChartWidget uses only the part inside, and that part stays well above 5 pixels at an ordinary chart size. The rectangle spans the full height of the plot, so the left axis keeps essentially the range it has after the reset.

A test should run a sample whose R_H changes sign, emit aboutToShow on Chart7's menu and find one entry per temperature with the text of signChangeText. Emitting it a second time must not add more. Triggering an entry should leave the chart zoomed, with the sign change's column inside plotRect, on both horizontal axes. After クリア, or with a sample that has no sign change, the menu should hold only its permanent commands and no extra separator.

@@ -1,11 +1,41 @@
 // The main window's transport views: the 輸送 tab, whose own tabs hold the mobility, resistivity
 // and Hall coefficient charts, shown while 表示 > 輸送 is checked; the choices of オプション >
-// 移動度モデル and ホール係数 r_H; and the transport points a run publishes.
+// 移動度モデル and ホール係数 r_H; the transport points a run publishes; and the entries of the
+// Hall chart's menu that zoom to the sign changes of R_H.
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QRectF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/Unit1.h"
+
+namespace {
+
+// Zooms the chart to the temperatures from fromT to toT [K], over the plot's whole height. The
+// chart takes a zoom in pixels, and against 1000/T a range of high temperatures may be less than
+// the smallest zoom it accepts: such a range is closed in on in steps.
+void zoomToTemperatures(npc::ChartWidget& chart, double fromT, double toT) {
+  constexpr double kNarrowestStep = 40;  // pixels
+  constexpr int kMostSteps = 8;
+  chart.resetZoom();
+  for (int step = 0; step < kMostSteps; ++step) {
+    const QRectF plot = chart.plotRect();
+    // Only the columns count here, so any height does; the points are stored at x = 1000/T.
+    const double from = chart.mapToPixels(1000 / fromT, 1).x();
+    const double to = chart.mapToPixels(1000 / toT, 1).x();
+    const double centre = (from + to) / 2;
+    const double width = std::max(std::abs(to - from), kNarrowestStep);
+    if (!chart.zoomToPixels({centre - width / 2, plot.top()}, {centre + width / 2, plot.bottom()})) return;
+    if (width > kNarrowestStep) return;
+  }
+}
+
+}  // namespace
 
 void TForm1::buildTransportViews() {
   // One tab for the three charts, so that the tab bar still holds every tab at the starting size.
@@ -36,6 +66,26 @@
   ResistivitySheet = sheet("ResistivitySheet", tr("抵抗率"), "Chart6", npc::TransportChart::Resistivity, Chart6);
   HallSheet = sheet("HallSheet", tr("ホール係数"), "Chart7", npc::TransportChart::HallCoefficient, Chart7);
   transportViews_ = std::make_unique<npc::TransportChartViews>(*Chart5, *Chart6, *Chart7);
+  // The Hall chart's menu lists the sign changes of R_H, filled as it opens: they come and go
+  // with the results. Choosing one zooms to the temperatures around it.
+  QMenu* menu = Chart7->contextMenu();
+  auto* signChanges = new QActionGroup(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, signChanges] {
+    qDeleteAll(signChanges->actions());  // the last opening's
+    const auto& temperatures = transportViews_->signChangeTemperatures();
+    if (temperatures.empty()) return;
+    signChanges->addAction(menu->addSeparator());
+    for (const double temperature : temperatures) {
+      QAction* entry = menu->addAction(npc::TransportChartViews::signChangeText(temperature));
+      entry->setData(temperature);
+      signChanges->addAction(entry);
+    }
+  });
+  connect(signChanges, &QActionGroup::triggered, this, [this](QAction* entry) {
+    constexpr double kAround = 1.25;  // the range's ends: the temperature divided and multiplied by this
+    const double temperature = entry->data().toDouble();
+    zoomToTemperatures(*Chart7, temperature / kAround, temperature * kAround);
+  });
 }
 
 void TForm1::showTransportViews(const npc::ChartViews& views) {
